DrawTextW is hard to follow because it spells out prefix handling, ellipsis shortening and the DT_MODIFYSTRING write-back in its own body. Two of these rules also exist twice. The loop that drops characters until a line fits is repeated in PathEllipsis, and the count + 3 limit for writing into the caller's buffer is repeated in DrawTextA, so a correction to one copy can miss the other. Please state each of these rules once and let DrawTextW read as a sequence of steps. Drawn text, measured sizes, return values and buffer contents must stay exactly as they are.

DrawTextW currently mixes several jobs. It filters the ampersands of the text, later shortens lines that are wider than the box, and then, under DT_MODIFYSTRING, writes the shortened text back over the caller's string. Each job is small, but each brings its own locals and comments, such as dots, dotsW, shown, n and out. A reader who wants to know how the lines are measured or placed has to read through all of it first.

The length alone would be a weak reason to touch this code. The stronger reason is that two of the rules are written twice. PathEllipsis pops code points off head while Width(r, head) + fixed exceeds boxW, and DrawTextW pops them off line while Width(r, line) + dotsW exceeds boxW. These are the same loop with different names. Both stop at an empty vector, and DrawTextW relies on that to still show the dots in a very narrow box.

The second duplicate is the write-back. DrawTextW and DrawTextA each compute n as the smaller of shown.size() and size_t(count) + 3, cast the const away from text, copy, and set out[n] to 0. The only differences are the character type and the factor 2 in the wide memcpy. The limit is a promise to callers, because wingdi.h says that the buffer needs room for 4 more characters than the count. A promise like that should be expressed in one place.

For the loop I introduce TrimToFit, which takes the line, the width to keep free behind it, and the box width. PathEllipsis passes fixed, which covers the tail and the dots, and the ordinary ellipsis passes dotsW. Both of these parameters are ints, so a swapped call would compile without complaint. I therefore name the first one reserved, describe it in the comment, and keep the same order in both calls.

TrimToFit measures the whole line again after each removal, exactly as the two loops do today. Since Width is called that way already, I could keep a running width and subtract the advance of each dropped glyph. That would be a performance change hidden inside a cleanup, and it would make equality with the old code harder to see. I leave the measuring alone.

The rest of the ellipsis block becomes ShortenLines, placed directly after PathEllipsis because it is the caller of that function. It returns whether any line was too wide, which is what the local shortened records today. The early return for a format without an ellipsis flag replaces the outer if, so in that case the lines stay untouched and the result is false. PathEllipsis keeps its signature and still receives the dots from its caller.

An example shows that the shortening is unchanged. Suppose that every glyph, including the dot, has an advance of 10, the box is 50 wide, and the line is "abcdef" with DT_END_ELLIPSIS. The line is 60 wide and dotsW is 30. The present loop drops characters until 20 + 30 no longer exceeds 50, which leaves "ab" and gives "ab...". TrimToFit evaluates the same condition with reserved equal to 30 and gives the same result.

The path form works out the same way. With "C:\dir\file.txt", the same advances and a box of 140, the tail "\file.txt" is 90 wide and fixed is 120. The head "C:\dir" shrinks until it is 20 wide, so the line becomes "C:...\file.txt" both before and after. If the box were 110, fixed would exceed it. PathEllipsis would then return false with line unmodified, and the ordinary trimming at the end would take over as it does now.

The narrow box deserves attention, because it is the case that a careless rewrite would break. With a box of 20 and the same advances, the dots alone are too wide, so the line is trimmed to nothing and "..." is still inserted. TrimToFit keeps the test for an empty vector ahead of the width comparison. It therefore ends there and never calls pop_back on an empty vector.

The write-back becomes a small function template, CopyBack, over the character type. Two overloads would only move the duplicate, and converting the 8-bit case to UTF-16 makes no sense when the buffer holds bytes. The template deduces Char from both the pointer and the string, so a wide string cannot be paired with a narrow buffer by mistake. The copied size is n * sizeof(Char), which is n * 2 for char16_t and n for char, matching the two present memcpy calls.

The conditions around the write-back stay with the callers, because they differ. DrawTextW writes only if something was shortened and there is exactly one line. DrawTextA writes whenever DT_MODIFYSTRING is set, and converts the text back even if it was not shortened. Folding those tests into CopyBack would either change DrawTextA or require another parameter. In the "abcdef" example with count 6, n is the smaller of 5 and 9, so the terminator lands at index 5 as it does today.

The ampersand filter becomes WithoutPrefixes, and here I also simplify the logic. The present loop tests DT_NOPREFIX for each character and treats "&&" and a single "&" as separate cases. Both follow from one rule: drop the ampersand and take the next character as it is. DT_NOPREFIX then becomes a plain copy of count units at the top. DrawTextW has already rejected a null text and resolved a negative count before this point, so the function can rely on both.

I check that rule on "&&&x". The present loop appends "&" for the first pair, drops the third ampersand, and appends "x" on the next pass, giving "&x". The new loop skips index 0 and takes index 1, then skips index 2 and takes index 3, which is also "&x". For "Save&", the present code drops the final ampersand because nothing follows it. The new code finds that ++i equals count and leaves the loop before reading text[count], so the result is "Save" in both.

Tests should pin the behaviour rather than the new functions, which stay local to this file. Useful cases are "&&&x" and a trailing ampersand, compared by DT_CALCRECT width with the expected text under DT_NOPREFIX. A box narrower than the dots and a path that is too long should be checked through DT_MODIFYSTRING, in both DrawTextW and DrawTextA, reading the buffer up to its terminator. Such tests probably depend on which fonts are installed, so box widths are best derived from measured text instead of fixed pixel numbers.

@@ -140,6 +140,13 @@
     return out;
 }
 
+// Drops code points from the end of `line` until it fits the box with `reserved` pixels left free
+// for what is appended to it. Stops at an empty line, even when `reserved` alone is too wide.
+void TrimToFit(Realized& r, std::vector<uint32_t>& line, int reserved, int boxW) {
+    while (!line.empty() && Width(r, line) + reserved > boxW)
+        line.pop_back();
+}
+
 // DT_PATH_ELLIPSIS: dots in place of the end of the folder part, keeping the
 // part after the last separator; false when even that does not fit.
 bool PathEllipsis(Realized& r, std::vector<uint32_t>& line, int boxW,
@@ -157,12 +164,55 @@
     // instead.
     if (fixed > boxW) return false;
     // The head may shrink to nothing, leaving the dots followed by the tail, as in "...\file.txt".
-    while (!head.empty() && Width(r, head) + fixed > boxW)
-        head.pop_back();
+    TrimToFit(r, head, fixed, boxW);
     head.insert(head.end(), dots.begin(), dots.end());
     head.insert(head.end(), tail.begin(), tail.end());
     line = std::move(head);
     return true;
+}
+
+// Applies the ellipsis formats to each line wider than the box; true when there was such a line.
+// Without any of these formats the lines stay as they are.
+bool ShortenLines(Realized& r, std::vector<std::vector<uint32_t>>& lines, int boxW, UINT format) {
+    if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) return false;
+    static const std::vector<uint32_t> dots{'.', '.', '.'};
+    int dotsW = Width(r, dots);
+    bool shortened = false;
+    for (auto& line : lines) {
+        if (Width(r, line) <= boxW) continue;
+        shortened = true;
+        if ((format & DT_PATH_ELLIPSIS) && PathEllipsis(r, line, boxW, dots)) continue;
+        // A box narrower than the dots still gets the dots.
+        TrimToFit(r, line, dotsW, boxW);
+        line.insert(line.end(), dots.begin(), dots.end());
+    }
+    return shortened;
+}
+
+// Prefix characters: "&&" is a literal ampersand, a single "&" is dropped. DT_NOPREFIX keeps the
+// text as it is.
+std::u16string WithoutPrefixes(LPCWSTR text, int count, UINT format) {
+    if (format & DT_NOPREFIX) return std::u16string(text, size_t(count));
+    std::u16string s;
+    for (int i = 0; i < count; ++i) {
+        // The character after a prefix is taken as it is, which turns "&&" into "&". A prefix at
+        // the very end has nothing after it.
+        if (text[i] == u'&' && ++i == count) break;
+        s += text[i];
+    }
+    return s;
+}
+
+// DT_MODIFYSTRING: writes the shown text over the caller's, whose buffer has room for the text and
+// 4 more units. At most count + 3 units and a terminator are written: with count 5, the zero goes
+// no further than index 8. The const is cast away, so a caller passing DT_MODIFYSTRING must supply
+// writable memory.
+template <class Char>
+void CopyBack(const Char* text, int count, const std::basic_string<Char>& shown) {
+    size_t n = std::min(shown.size(), size_t(count) + 3);
+    auto* out = const_cast<Char*>(text);
+    std::memcpy(out, shown.data(), n * sizeof(Char));
+    out[n] = 0;
 }
 
 // The offset from the coordinates callers pass to surface pixels. It is added to positions and
@@ -344,15 +394,7 @@
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     if (!rect || !text) return 0;
     if (count < 0) count = int(std::char_traits<char16_t>::length(text));
-    // Prefix characters: "&&" is a literal ampersand, a single "&" is dropped.
-    std::u16string s;
-    for (int i = 0; i < count; ++i) {
-        if (!(format & DT_NOPREFIX) && text[i] == u'&') {
-            if (i + 1 < count && text[i + 1] == u'&') s += u'&', ++i;
-            continue;
-        }
-        s += text[i];
-    }
+    std::u16string s = WithoutPrefixes(text, count, format);
     std::lock_guard lock(Lock());
     Dc* dc = GetDc(hdc);
     Realized r;
@@ -406,31 +448,9 @@
         // newline adds one more.
         flush();
     }
-    bool shortened = false;
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        static const std::vector<uint32_t> dots{'.', '.', '.'};
-        int dotsW = Width(r, dots);
-        for (auto& line : lines) {
-            if (Width(r, line) <= boxW) continue;
-            shortened = true;
-            if ((format & DT_PATH_ELLIPSIS) && PathEllipsis(r, line, boxW, dots)) continue;
-            // Stops at an empty line, so a box narrower than the dots still gets the dots.
-            while (!line.empty() && Width(r, line) + dotsW > boxW)
-                line.pop_back();
-            line.insert(line.end(), dots.begin(), dots.end());
-        }
-    }
-    // The caller's buffer has room for the text and 4 more units.
-    if ((format & DT_MODIFYSTRING) && shortened && lines.size() == 1) {
-        std::u16string shown = Utf16(lines[0]);
-        // At most count + 3 units and a terminator are written: with count 5, the zero goes no
-        // further than index 8. The const is cast away, so a caller passing DT_MODIFYSTRING must
-        // supply writable memory.
-        size_t n = std::min(shown.size(), size_t(count) + 3);
-        auto* out = const_cast<char16_t*>(text);
-        std::memcpy(out, shown.data(), n * 2);
-        out[n] = 0;
-    }
+    bool shortened = ShortenLines(r, lines, boxW, format);
+    if ((format & DT_MODIFYSTRING) && shortened && lines.size() == 1)
+        CopyBack(text, count, Utf16(lines[0]));
     int maxW = 0;
     for (auto& line : lines)
         maxW = std::max(maxW, Width(r, line));
@@ -489,12 +509,8 @@
     if (format & DT_MODIFYSTRING) {
         // Reads up to the first zero, so the padding is left out. If nothing was shortened, the
         // text is simply converted back.
-        std::string shown = qvlt::WideToAnsi(std::u16string_view(w.c_str()));
-        // The 8-bit buffer holds the text and 4 more bytes, as for the caller.
-        size_t n = std::min(shown.size(), size_t(count) + 3);
-        auto* out = const_cast<char*>(text);
-        std::memcpy(out, shown.data(), n);
-        out[n] = 0;
+        // Here `count` and the room in the buffer are in bytes.
+        CopyBack(text, count, qvlt::WideToAnsi(std::u16string_view(w.c_str())));
     }
     return height;
 }
